When the character benchmarks cannot do their work, the results do not explain why. With no usable voice, synthesiseGreeting still reports a time, though no speech was produced, and a Merlin file that cannot be opened yields only "no merlin.acs". Both should be reported as errors that state the cause. A successful synthesis should also show how many words were timed, next to speech_ms.

The weak point is synthesiseGreeting. The synthesise function never throws: with a missing voice or a failed synthesis, it returns an Utterance without sound and puts the cause in its problem field. The present loop looks at neither hasSound() nor problem. It copies durationMs() into speech_ms and carries on, so the benchmark reports the cost of a failing call as if it were the cost of speaking the greeting. The only hint is the speech_ms value, probably 0, and a very fast result could easily be taken for an improvement.

The parseManifest benchmark does stop when the file does not open, but its message is the fixed text "no merlin.acs". That is wrong when the file exists and cannot be read, and it does not say which path was tried. The path is built from QUORVEL_SOURCE_CHARACTERS, so it depends on how the program was configured and is the first thing one would want to see. The QFile already holds the system's reason in errorString().

Both cases need the same thing, which is to skip the benchmark with a subject and a reason, so I want one small helper in the anonymous namespace. It joins the two with a colon and omits the colon when the reason is empty, in case an utterance has no sound and no stated problem. It passes the message on as UTF-8, because a path or a problem may contain accented letters. The alternative of printing to stderr would separate the explanation from the result and leave the false timing in place, whereas SkipWithError marks the benchmark itself as failed.

For the voice, I check inside the loop and not with a trial synthesis beforehand. A trial call would probably absorb any first-use cost of the speech engine and so change what is measured. The hasSound() check is trivial beside a synthesis, and it also catches a failure in a later iteration. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. I also keep the duration and the word count in local variables and fill the counters after the loop, so the counter lookup no longer falls within the timed work. As before, speech_ms holds the value of the last iteration. The new words counter shows whether the synthesis also produced word marks, which sound alone does not prove.

Suppose the "it" voice is missing. Today the result is a time with speech_ms beside it; afterwards it is an error beginning with no sound from the voice "it", followed by the utterance's problem. If the Merlin file is absent, "no merlin.acs" becomes the full path followed by the system's text, typically "No such file or directory". A run where everything works keeps its timings and speech_ms and gains words. There is little here to pin down in an automated test; running once with an unavailable voice and once with an unreadable file would confirm both messages.

@@ -19,11 +19,21 @@
 const QString kGreeting = QStringLiteral("Ciao. Vuoi giocare con me con l'abaco? E allora che il "
                                          "gioco abbia inizio. Che la magia sia con te");
 
+// Reports a benchmark that cannot do its step as failed, with the reason when there is one. The
+// caller still has to leave its loop.
+void skip(benchmark::State &state, const QString &subject, const QString &reason)
+{
+    QString message = subject;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 void parseManifest(benchmark::State &state)
 {
     QFile file(kMerlin);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no merlin.acs");
+        skip(state, kMerlin, file.errorString());
         return;
     }
     const QByteArray json = file.readAll();
@@ -73,10 +83,21 @@
 void synthesiseGreeting(benchmark::State &state)
 {
     VoiceSettings voice;
+    int speechMs = 0;
+    qsizetype words = 0;
     for (auto _ : state) {
         const Utterance utterance = synthesise(kGreeting, voice);
-        state.counters["speech_ms"] = utterance.durationMs();
+        // A failed synthesis does not throw, and its time says nothing about speech.
+        if (!utterance.hasSound()) {
+            skip(state, QStringLiteral("no sound from the voice \"%1\"").arg(voice.language),
+                 utterance.problem);
+            return;
+        }
+        speechMs = utterance.durationMs();
+        words = utterance.words.size();
     }
+    state.counters["speech_ms"] = speechMs;
+    state.counters["words"] = double(words);
 }
 BENCHMARK(synthesiseGreeting)->Unit(benchmark::kMillisecond);
 
